On a sequenced dataset with more than 32767 records, dropping the grid's vertical thumb far down the list goes to the wrong place. Often this is the first record, sometimes an unrelated one near the top. The dropped thumb should lead to the part of the dataset where it was released, and releasing it where it already stands should leave the current record alone. For such datasets the bar's positions may become coarser than record numbers. Datasets of up to 32767 records, and datasets without record numbers, must keep the bar values and thumb moves they have today.

The fault comes from two places that disagree about how large a thumb position may be. For a sequenced dataset, UpdateVertScrollBar gives SetScrollInfo the range 1 to count + page - 1 and uses RecNo directly as the position. The WM_VSCROLL case in WndProc then reads the position from the upper 16 bits of the word parameter through static_cast<int16_t>. The bar is therefore set up with 32-bit record numbers, while the message that reports a dropped thumb can only return values up to 32767.

Take 65533 records, 20 visible rows and the thumb released at record 40001. The present range is 1 to 65552 and the position is 40001. Read as a signed 16-bit value, 40001 becomes -25535. The thumb branch of VertScroll tests APos <= 1 first, so it calls First, and a user who drags past the middle of the list lands at its top.

Larger numbers fail less obviously. With 100000 records and the thumb released at 70000, the 16 bits hold 4464. That is positive and below the record count, so the present code calls SetRecNo(4464). The grid shows a plausible but unrelated record, which is harder to recognise as a fault than a jump to the start.

One remedy is to ignore the message's position and ask the bar for its full 32-bit value. The grid base has ScrollPos and ScrollInfo, but I do not know whether the stored position already holds the dropped one when the message arrives, and that depends on the widget layer. Reading the 16 bits as unsigned would only move the limit to 65535. I prefer to keep the positions within what the message can carry, because this file controls both setting the bar and interpreting the drop.

So I introduce a small file-local scale between record numbers and thumb positions. Up to MaxThumbPos, which is the int16_t maximum of 32767, a position is the record number itself. Above that, the records are spread evenly over positions 1 to 32767. The limit applies to the position and not to the range's maximum: the thumb stops at the maximum minus the page plus 1, so the maximum may exceed 32767 by the page without any position doing so.

This boundary also keeps today's values for smaller datasets. With 100 records and a page of 10 the maximum is still 109 and the thumb still reaches 100. A dataset of exactly 32767 records keeps a one-to-one bar as well. A lower, rounder limit would have changed bars that work correctly now, and nothing would be gained by that.

For 65533 records the new numbers come out evenly, because there are 65532 steps between the first and last record and 32766 between the first and last position. Record 40001 stands at position 20001, the page of 20 becomes 10, and the maximum is 32776. Position 20001 fits in the message, and converting it back gives record 40001. For 100000 records, record 70000 stands at 22937, and a drop at 22937 from elsewhere gives record 70000 again.

Rounding matters here. If both conversions cut downwards, a drop at one position would often select a record whose own position is one lower, and the thumb would slip back after each release. Rounding to the nearest in both directions avoids this. The record is at most half a record off, and that is less than half a position when there are more records than positions, so converting back returns the position that was dropped.

The ends need care as well. Position 1 means First and the last position means Last, so a nearby record that is rounded onto either end would be misread later. The scale therefore reserves those two positions for the first and the last record, and holds every record between them within 2 and 32766. The products are formed in Int64, since a record number multiplied by 32766 quickly leaves the int range.

A coarser scale brings one new hazard. In a dataset of a million records about 30 records share a position, so pressing and releasing the thumb without moving it could shift the current record by several rows. To prevent that, the conversion also takes the current record: if that record already stands at the dropped position, it is the answer. SetRecNo is then called with the current number, which is also what happens today when the thumb is released on the current record.

The current number is only meaningful in some states. UpdateVertScrollBar already uses RecNo only when the state is inactive, browse or edit, and otherwise keeps the thumb's position, for example during an insert. I put that condition into one helper and use it for the drop too. In the other states I pass 0, which cannot match a position above 1, so the drop uses the plain conversion.

Since the same scale now has to hold in both directions, I move the bar's calculation and the reading of a dropped thumb into file-local functions next to it. UpdateVertScrollBar then handles both kinds of dataset with a single showing and setting step. The five positions of a dataset without record numbers get names shared by the code that sets them and the code that reads them; their values 0 to 4 and the resulting moves do not change. The timestamp after an unsequenced move stays in VertScroll, because it writes the grid's own fields.

All of this stays in the one source file, as the helpers need only public dataset calls and no new class members. Code that calls VertScroll directly with SB_THUMBPOSITION has to treat the position as a point on the bar, not as a record number, once a dataset exceeds 32767 records. That is what the message delivers anyway, so I see no need for a second entry point.

A test should check the bar at 32767 records, where maximum and position equal today's, and at 32768, where the scale begins. It should send WM_VSCROLL with the bar's position for a record well past 32767 and expect a record that has that same position. It should also cover both ends, a release without movement on a dataset large enough for records to share positions, and each of the five unsequenced positions.

@@ -6,7 +6,9 @@
 #include "platform/widgets/kernel/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -780,6 +782,108 @@
 
 // ---- the vertical bar
 
+namespace {
+
+// WM_VSCROLL carries the position of a dropped thumb in 16 bits, which WndProc reads as signed. A
+// position above this one would come back as a different number.
+constexpr int MaxThumbPos = std::numeric_limits<int16_t>::max();
+
+// The look of the bar for a dataset: whether it shows, and the values SetScrollInfo takes.
+struct TRecordBar {
+  bool Show = false;
+  int Min = 0;
+  int Max = 0;
+  int Page = 0;
+  int Pos = 0;
+};
+
+// A dataset without record numbers gets a bar of five positions. The bar itself is set to the
+// first, the middle or the last; the two between them are reached by dragging alone.
+enum TUnsequencedPos : int { upFirst = 0, upAboveMiddle, upMiddle, upBelowMiddle, upLast };
+
+// The record numbers of a sequenced dataset against the positions of the thumb. Up to MaxThumbPos
+// records a position is the record number itself. Beyond that the records are spread evenly over
+// the positions 1 to MaxThumbPos, so that neighbouring records share a position.
+class TRecordScale {
+ public:
+  explicit TRecordScale(int ACount) : fCount(ACount), fLastPos(std::min(ACount, MaxThumbPos)) {}
+
+  int LastPos() const { return fLastPos; }
+
+  // On a spread scale the two end positions belong to the first and the last record alone, since
+  // a thumb dropped there is read as a move to the very end.
+  int PosOf(int ARecNo) const {
+    if (Exact()) return ARecNo;
+    if (ARecNo <= 1) return 1;
+    if (ARecNo >= fCount) return fLastPos;
+    const int pos = 1 + Nearest(Int64(ARecNo) - 1, fLastPos - 1, fCount - 1);
+    return std::clamp(pos, 2, fLastPos - 1);
+  }
+
+  // The record for a position between the two ends. ACurrent is the current record, or 0 when
+  // there is none with a number: a thumb dropped where it already stood stays on that record,
+  // although others share the position.
+  int RecordAt(int APos, int ACurrent) const {
+    if (Exact()) return APos;
+    if (PosOf(ACurrent) == APos) return ACurrent;
+    return 1 + Nearest(Int64(APos) - 1, fCount - 1, fLastPos - 1);
+  }
+
+  // The page shrinks with the scale but keeps at least one position.
+  int PageOf(int AVisible) const {
+    if (Exact()) return AVisible;
+    return std::max(1, static_cast<int>(Int64(AVisible) * fLastPos / fCount));
+  }
+
+ private:
+  bool Exact() const { return fCount <= MaxThumbPos; }
+
+  // AValue * AMul / ADiv, rounded to the nearest whole number. Rounding both ways like this makes
+  // the record taken from a position lead back to the same position, so a dropped thumb does not
+  // slip. The product is formed in 64 bits.
+  static int Nearest(Int64 AValue, Int64 AMul, Int64 ADiv) {
+    return static_cast<int>((AValue * AMul + ADiv / 2) / ADiv);
+  }
+
+  int fCount;
+  int fLastPos;
+};
+
+// In the other states, such as an insert, the record number says nothing about the thumb.
+bool StandsOnNumberedRecord(TDataSet& ADataSet) {
+  const TDataSetState s = ADataSet.State();
+  return s == dsInactive || s == dsBrowse || s == dsEdit;
+}
+
+// The bar of a dataset with record numbers; AThumb is where the thumb stands now, which it keeps
+// when the current record has no number.
+TRecordBar SequencedBar(TDataSet& ADataSet, int AVisible, int AThumb) {
+  const int count = ADataSet.RecordCount();
+  const TRecordScale scale(count);
+  TRecordBar bar;
+  bar.Show = AVisible < count;
+  bar.Min = 1;
+  bar.Page = scale.PageOf(AVisible);
+  // Windows limits the thumb to the maximum minus the page plus 1. With 100 records and a page of
+  // 10 the maximum is 109, so the thumb reaches 100, the last record number. The maximum may lie
+  // above MaxThumbPos by the page; the thumb's position never does.
+  bar.Max = scale.LastPos() + bar.Page - 1;
+  bar.Pos = StandsOnNumberedRecord(ADataSet) ? scale.PosOf(ADataSet.RecNo()) : AThumb;
+  return bar;
+}
+
+// The bar of a dataset without record numbers always shows.
+TRecordBar UnsequencedBar(TDataSet& ADataSet) {
+  TRecordBar bar;
+  bar.Show = true;
+  bar.Min = upFirst;
+  bar.Max = upLast;
+  bar.Pos = ADataSet.Bof() ? upFirst : ADataSet.Eof() ? upLast : upMiddle;
+  return bar;
+}
+
+}  // namespace
+
 void TNVclCustomDBGrid::UpdateVertScrollBar() {
   if (!fDataLink->Active()) {
     fOldScrollBarVisible = false;
@@ -788,29 +892,54 @@
   }
   if (!HandleAllocated()) return;
   TDataSet* ds = fDataLink->DataSet();
-  bool show;
-  if (ds->IsSequenced()) {
-    const int count = ds->RecordCount();
-    const int visible = VisibleRowCount();
-    show = visible < count;
-    const TDataSetState s = ds->State();
-    const int page = visible;
-    const int pos = (s == dsInactive || s == dsBrowse || s == dsEdit) ? ds->RecNo() : ScrollPos(SB_VERT);
-    if (show != HasScrollBar(SB_VERT)) SetScrollBarsShown(HasScrollBar(SB_HORZ), show);
-    // Windows limits the thumb to the maximum minus the page plus 1. With 100 records and a page
-    // of 10 the maximum is 109, so the thumb reaches 100, the last record number. In states other
-    // than inactive, browse and edit, such as an insert, the thumb keeps its position.
-    if (show) SetScrollInfo(SB_VERT, 1, count + page - 1, page, pos, true);
+  // The values are worked out before the bar is shown or hidden, so that they rest on the rows and
+  // the thumb as they are now. VertScroll reads a dropped thumb on the same scales.
+  const TRecordBar bar =
+      ds->IsSequenced() ? SequencedBar(*ds, VisibleRowCount(), ScrollPos(SB_VERT)) : UnsequencedBar(*ds);
+  if (bar.Show != HasScrollBar(SB_VERT)) SetScrollBarsShown(HasScrollBar(SB_HORZ), bar.Show);
+  if (bar.Show) SetScrollInfo(SB_VERT, bar.Min, bar.Max, bar.Page, bar.Pos, true);
+  fOldScrollBarVisible = bar.Show;
+}
+
+namespace {
+
+// Moves a dataset with record numbers to where the thumb was dropped. The ends go through First
+// and Last, the positions between them through the scale that SequencedBar set the bar with.
+void MoveToThumb(TDataSet& ADataSet, int APos) {
+  if (APos <= 1) {
+    ADataSet.First();
+    return;
+  }
+  const TRecordScale scale(ADataSet.RecordCount());
+  if (APos < scale.LastPos()) {
+    const int current = StandsOnNumberedRecord(ADataSet) ? ADataSet.RecNo() : 0;
+    ADataSet.SetRecNo(scale.RecordAt(APos, current));
   } else {
-    show = true;
-    // A dataset without record numbers gets a bar of five positions: 0 at the first record, 4 at
-    // the last, 2 anywhere between. VertScroll reads a dragged thumb on the same scale.
-    const int pos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
-    if (!HasScrollBar(SB_VERT)) SetScrollBarsShown(HasScrollBar(SB_HORZ), true);
-    SetScrollInfo(SB_VERT, 0, 4, 0, pos, true);
-  }
-  fOldScrollBarVisible = show;
-}
+    ADataSet.Last();
+  }
+}
+
+// Moves a dataset without record numbers by what the dropped thumb means; AVisible is the page.
+void StepToThumb(TDataSet& ADataSet, int APos, int AVisible) {
+  switch (APos) {
+    case upFirst: ADataSet.First(); break;
+    // The two positions beside the middle are read against where the thumb stood. The upper one
+    // reached from the top means a page down, but from the middle a page up; the lower one mirrors
+    // this at the end.
+    case upAboveMiddle: ADataSet.MoveBy(ADataSet.Bof() ? AVisible : -AVisible); break;
+    case upMiddle:
+      if (ADataSet.Bof())
+        ADataSet.MoveBy(AVisible);
+      else if (ADataSet.Eof())
+        ADataSet.MoveBy(-AVisible);
+      break;
+    case upBelowMiddle: ADataSet.MoveBy(ADataSet.Eof() ? -AVisible : AVisible); break;
+    case upLast: ADataSet.Last(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TNVclCustomDBGrid::VertScroll(Word ACode, int APos) {
   if (!TakeFocus() || !fDataLink->Active()) return;
@@ -834,12 +963,7 @@
       // stamp.
       if (fHasScrolled && now - fLastScrollTime < gap) return;
       if (ds->IsSequenced()) {
-        if (APos <= 1)
-          ds->First();
-        else if (APos < ds->RecordCount())
-          ds->SetRecNo(APos);
-        else
-          ds->Last();
+        MoveToThumb(*ds, APos);
         return;
       }
       // The time is taken after the move, on success and on failure, so a slow dataset does not
@@ -849,22 +973,7 @@
         fHasScrolled = true;
       };
       try {
-        switch (APos) {
-          case 0: ds->First(); break;
-          // Positions 1 and 3 are read against where the thumb stood. Position 1 reached from the
-          // top (0) means a page down, but from the middle (2) a page up; position 3 mirrors this
-          // at the end.
-          case 1: ds->MoveBy(ds->Bof() ? visible : -visible); break;
-          case 2:
-            if (ds->Bof())
-              ds->MoveBy(visible);
-            else if (ds->Eof())
-              ds->MoveBy(-visible);
-            break;
-          case 3: ds->MoveBy(ds->Eof() ? -visible : visible); break;
-          case 4: ds->Last(); break;
-          default: break;
-        }
+        StepToThumb(*ds, APos, visible);
       } catch (...) {
         stamp();
         throw;
@@ -1099,7 +1208,8 @@
       }
       return;
     case WM_VSCROLL:
-      // The position arrives in the upper 16 bits of the word parameter and is read as signed.
+      // The position arrives in the upper 16 bits of the word parameter and is read as signed. The
+      // bar is set up with no thumb position above MaxThumbPos, so each one arrives unchanged.
       // SB_ENDSCROLL is dropped, as it carries no movement.
       if (AMessage.WParamLo() != SB_ENDSCROLL) VertScroll(AMessage.WParamLo(), static_cast<int16_t>(AMessage.WParamHi()));
       return;
